The ICMP echo and the TCP connection attempt each carry their own copy of the same groundwork: filling in the target address, keeping the start time and deadline, repeating an interrupted poll, and sorting socket errors into "no answer" and "failure". The TCP attempt even spells out the same error list twice. A correction to one copy can easily miss the others, and the few real differences between them are hard to see. Please have both probes share this groundwork and make those differences plain. Every result must stay as it is today.

Both probes answer the same question by different means, and the means are the only part that should differ. Today each one builds a `sockaddr_in`, takes `start` from the clock, adds `timeoutMs` to get `deadline`, polls for what is left of that deadline, and maps an errno value to `kNotReached` or `kFailed`. These steps are written out in `icmpEcho` and again in `tcpProbe`, with the same variable names and nearly the same text.

The poll handling is the clearest duplicate. In both places a negative result with `EINTR` goes round again, any other negative result is `kFailed`, and zero is `kNotReached`. In `tcpProbe` the surrounding `for (;;)` exists only to serve that `EINTR` retry, because every other path through its body returns. A reader has to work that out before seeing that the function is really a straight sequence: connect, wait, read `SO_ERROR`.

The error mapping is the part that worries me most. It occurs four times, and the lists are not all equal. After `sendto`, only `EHOSTUNREACH` and `ENETUNREACH` mean no answer. After `recvfrom`, `ECONNREFUSED` joins them. For the connection attempt, both the immediate error and the one from `SO_ERROR` also accept `ETIMEDOUT`. With long conditions side by side, it is easy to take these for accidental variations of one list.

The tempting step is therefore a single classifier for all four places, and I decide against it. If `sendto` fails with `ECONNREFUSED`, the present condition gives `kFailed`, whereas a merged list would give `kNotReached`. In the same way, `ETIMEDOUT` from `recvfrom` is `kFailed` today and would change. Whether those cases occur often or not, a tidy-up is no occasion to change them, and `PingHost` hands the result straight on to its own callers.

Instead I factor out only what is truly common. `isUnreachable` covers `EHOSTUNREACH` and `ENETUNREACH`, which all four places accept. The `sendto` check uses it alone, and the `recvfrom` check adds `ECONNREFUSED` next to it, so the extra error stands out. The two connection checks are identical, so they become one function, `connectResult`, which adds both `ECONNREFUSED` and `ETIMEDOUT`.

I let `connectResult` handle success as well, because error 0 already means the same thing in both connection paths: return the elapsed milliseconds. The function takes the error and the timer, so `tcpProbe` can turn the outcome of `connect` into a number, 0 or errno, and treat everything except `EINPROGRESS` as final. After the wait, the value read from `SO_ERROR` goes through the same function.

For the time values I use a small struct, `ProbeTimer`, rather than two loose time points. `start` and `deadline` always belong together, and `elapsedMs` and `remainingMs` each need one of them; as free functions they both take a `Clock::time_point`, so passing the wrong one compiles without complaint. Inside the struct that mistake is no longer possible at the call site. `start` is declared before `deadline`, which matters because the constructor computes `deadline` from `start` and members are initialised in declaration order.

The timer has to be created at the same moment as `start` is taken now, since the measured round trip is part of the result. In `icmpEcho` that is after the address is filled in and before `sendto`; in `tcpProbe` it is just before `connect`. I keep both positions, so opening the socket still does not count towards the measured time.

`waitFor` takes the descriptor, the events and the timer. It returns 0 when poll reports the descriptor, `kNotReached` when the time runs out, and `kFailed` when poll fails for a reason other than `EINTR`. It does not inspect `revents`, and neither does the present code. That matters for a refused connection, where poll can report an error condition and `SO_ERROR` has to be read to learn the cause. For this reason the comment says that an error on the descriptor also ends the wait.

The retry recomputes `remainingMs` on each pass. Take a `timeoutMs` of 1000 and a signal that interrupts the wait after 400 ms. The present loop polls again with about 600 ms, and `waitFor` does the same, because the deadline is fixed when the timer is created. The receive loop in `icmpEcho` stays a loop, since it must continue after packets that are not our reply, and it passes the same timer to each wait. Unrelated traffic therefore still cannot extend the deadline.

The address helper, `socketAddress`, sets the family, address and port. ICMP has no port, so `icmpEcho` passes 0. Today its `sin_port` is left at zero by the `{}` initialiser, and `htons(0)` is 0 too, so `sendto` receives the same structure as before.

Two example inputs show that the connection results hold. If `connect` fails at once with `ECONNREFUSED`, the present code finds that errno is not `EINPROGRESS` and returns `kNotReached` from the first list; under the new lines the same value goes to `connectResult`, which also returns `kNotReached`. If the attempt is pending and `SO_ERROR` later yields `EACCES`, the present second list does not contain it and the result is `kFailed`, and `connectResult` gives the same. On the ICMP side, `ENETUNREACH` from `sendto` remains `kNotReached`, and `EACCES` there remains `kFailed`.

Nothing outside these functions has to follow. The signatures of `icmpEcho` and `tcpProbe` stay, and the reachability check for the head office uses only the `result` field of `pingHostReport`, as `PingHost` does. The old free functions `elapsedMs` and `remainingMs` have no remaining use once both probes hold a `ProbeTimer`, so their bodies move into it, including the clamp that turns a passed deadline into 0 rather than a negative value that would make poll wait without limit.

A test can pin down the TCP side through `pingHostReport` with `PingMethod::Tcp`: a listening loopback port should give 0 or more, and a loopback port with no listener should give -1. The ICMP side depends on what the system permits, so a test there probably has to accept -2 as well. The differing error lists after `sendto` and `recvfrom` are hard to provoke from a test, which is one more reason to keep them short and explicit where they apply.

@@ -40,14 +40,34 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-int elapsedMs(Clock::time_point start) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Never negative: a deadline already passed gives 0, which makes poll return at once.
-  return left > 0 ? static_cast<int>(left) : 0;
+// The time of one probe: it runs from the creation of the timer, and one deadline holds for all
+// the waits of the probe.
+struct ProbeTimer {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline;
+  explicit ProbeTimer(int timeoutMs) : deadline(start + std::chrono::milliseconds(timeoutMs)) {}
+
+  int elapsedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+
+  int remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative: a deadline already passed gives 0, which makes poll return at once.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Waits for `events` on the descriptor; an error on it ends the wait too. Returns 0 when there is
+// something to look at, kNotReached when the deadline passes first, kFailed when poll fails.
+int waitFor(int fd, short events, const ProbeTimer& timer) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timer.remainingMs());
+    if (ready > 0) return 0;
+    if (ready == 0) return kNotReached;
+    if (errno != EINTR) return kFailed;
+  }
 }
 
 // The errors of socket() that mean this socket type is not allowed or not supported here, as
@@ -55,6 +75,25 @@
 bool notPermitted(int err) {
   return err == EACCES || err == EPERM || err == EPROTONOSUPPORT || err == EAFNOSUPPORT || err == ESOCKTNOSUPPORT ||
          err == EINVAL;
+}
+
+// The errors that mean no answer at every step of a probe; some steps accept further ones.
+bool isUnreachable(int err) { return err == EHOSTUNREACH || err == ENETUNREACH; }
+
+// The result of a connection attempt that has ended with `err`: 0 is an answer, refused, timed out
+// or unreachable is no answer (-1), and any other error is a failure (-2).
+int connectResult(int err, const ProbeTimer& timer) {
+  if (err == 0) return timer.elapsedMs();
+  return (isUnreachable(err) || err == ECONNREFUSED || err == ETIMEDOUT) ? kNotReached : kFailed;
+}
+
+// The target of a probe; ICMP has no ports and passes 0.
+sockaddr_in socketAddress(const in_addr& addr, quint16 port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr = addr;
+  to.sin_port = htons(port);
+  return to;
 }
 
 // The Internet checksum over big-endian 16-bit words: an odd last byte counts as a high half, and
@@ -124,31 +163,25 @@
   request[2] = static_cast<unsigned char>(sum >> 8);
   request[3] = static_cast<unsigned char>(sum & 0xFF);
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = addr;
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const sockaddr_in to = socketAddress(addr, 0);
+  const ProbeTimer timer(timeoutMs);
   // An unreachable host or network when sending means no answer (-1); any other send error is a
   // failure.
   if (::sendto(s.fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-    return (errno == EHOSTUNREACH || errno == ENETUNREACH) ? kNotReached : kFailed;
+    return isUnreachable(errno) ? kNotReached : kFailed;
 
   unsigned char reply[1500];
   for (;;) {
-    pollfd p{s.fd, POLLIN, 0};
     // Each wait uses what is left of the one deadline, so unrelated packets that wake the loop do
     // not extend it.
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return kFailed;
-    if (ready == 0) return kNotReached;  // the request timed out
+    const int waited = waitFor(s.fd, POLLIN, timer);
+    if (waited != 0) return waited;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) ? kNotReached : kFailed;
+      return (isUnreachable(errno) || errno == ECONNREFUSED) ? kNotReached : kFailed;
     }
     const unsigned char* icmp = reply;
     ssize_t len = n;
@@ -168,7 +201,7 @@
     const quint16 replyId = static_cast<quint16>((icmp[4] << 8) | icmp[5]);
     // A datagram socket is given only replies to its own identifier, so the sequence is enough
     // there; a raw socket also has to check the identifier.
-    if (icmp[0] == ICMP_ECHOREPLY && replySeq == seq && (!raw || replyId == id)) return elapsedMs(start);
+    if (icmp[0] == ICMP_ECHOREPLY && replySeq == seq && (!raw || replyId == id)) return timer.elapsedMs();
     // The report has to hold its 8-byte ICMP header, the quoted IP header of at least 20 bytes and
     // the first 8 bytes of our request.
     if (raw && icmp[0] == ICMP_DEST_UNREACH && len >= 8 + 20 + 8) {
@@ -185,34 +218,18 @@
 int tcpProbe(const in_addr& addr, quint16 port, int timeoutMs) {
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd < 0) return kFailed;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = addr;
-  to.sin_port = htons(port);
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-  // A connection made at once, without waiting, counts as an answer.
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return elapsedMs(start);
-  if (errno != EINPROGRESS) {
-    return (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ETIMEDOUT)
-               ? kNotReached
-               : kFailed;
-  }
-  // Writable means the attempt has ended, and SO_ERROR tells how: 0 is an answer, refused or
-  // unreachable is no answer (-1), and any other error is a failure (-2).
-  for (;;) {
-    pollfd p{s.fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return kFailed;
-    if (ready == 0) return kNotReached;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return kFailed;
-    if (err == 0) return elapsedMs(start);
-    return (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ETIMEDOUT) ? kNotReached
-                                                                                                  : kFailed;
-  }
+  const sockaddr_in to = socketAddress(addr, port);
+  const ProbeTimer timer(timeoutMs);
+  // An attempt that ends at once, made or not, has its result without waiting.
+  const int atOnce = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  if (atOnce != EINPROGRESS) return connectResult(atOnce, timer);
+  const int waited = waitFor(s.fd, POLLOUT, timer);
+  if (waited != 0) return waited;
+  // Writable means the attempt has ended, and SO_ERROR tells how.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return kFailed;
+  return connectResult(err, timer);
 }
 
 }  // namespace
